In the topology walk, the plain failure checks are written out by hand. Nine times, a failed call is logged with `dlog::Failure` and the same HRESULT is then returned, in the same four-line block that differs only in the message. The repetition hides the sequence of topology calls, and a future check could easily log without returning, or the reverse.

State this log-and-return rule once, and reduce each of these checks to a short form that still shows its message and its exit. Log texts, their order and the returned results must stay exactly as they are.

The code that selects a subunit's input, finds the filter's KS control and steps through the parts list is a chain of calls that return an `HResult`. After most of these calls stands the same block: test `result < 0`, pass a message and `result` to `dlog::Failure`, return `result`. I count nine such blocks: after `GetLocalId` and `SetSelection` on the selector side, after `GetTopologyObject`, `GetDeviceId`, `GetDevice` and `ActivateKsControl` on the way to the control, and after `GetCount`, `GetPartType` and `QueryConnector` in the walk itself.

Only the message changes from one block to the next, so the blocks carry very little information for the space they take. On the way to the control, four of them separate calls that are really one short path: topology, device id, device, control. The test and the value passed to the log are also repeated by hand each time. Nothing is wrong with any of the nine today, but a new check copied from a neighbour can easily lose its `return` or keep the wrong message.

I want one small function in the anonymous namespace, `LogIfFailed`, which takes the result, the message and the stream. It writes the failure line when the result is negative and returns whether it was negative. Each call site then becomes a single `if` with `return result;` on the same line. The message stays next to the call it describes, which matters to someone who starts from a log line and searches for its text.

A macro could hide the return as well and save a few more characters, but a hidden exit is a poor trade in code that is read for its control flow. Moving the logging into a wrapper around each call would need a callable at every site, because the calls have different objects and arguments. Having the helper return the `HResult` itself would leave a second comparison with zero at the call site, so a `bool` is the better answer. The helper could also live beside `dlog::Failure`, but it serves this one file for now, so I keep it local and leave the shared header alone.

Take `GetDevice` returning `hresult::kNotFound`, which is 0x80070490. Under the present lines the value is negative, so `dlog::Failure` writes "GetDevice failed! Result: 0x80070490" and the block returns that value. With the helper, the same comparison holds, the same message and value go to `dlog::Failure` once, and the call site returns the untouched `result`. Now take `GetPartType` returning `hresult::kFalse`, which is 1. The present test does not treat it as a failure, so nothing is logged and the comparison with `PartType::Connector` follows. `LogIfFailed` also tests for less than zero, so it returns false and the walk goes on in the same way.

The sign test is the detail that must not drift. A test for anything other than `kOk` would look harmless, yet it would turn positive success codes into failures. The selector block has one more point to respect: its message is the variable `selectFailure`, not a literal, because the text depends on which selector was activated. A `const char*` parameter accepts both, and it converts to the `std::string_view` that `dlog::Failure` expects just as it does now.

The helper suits only checks that log and hand back the same result. A check that answers a failure in another way, for instance by setting `collectFlag` and continuing, should keep its own block, because folding it in would mean extra parameters and blur the rule. The signature and return values of `WalkParts` do not change, so the endpoint discovery that calls it needs no adjustment.

Since behaviour is meant to be identical, the existing tests of the search should pass as they are. If I wanted to pin this down further, I would let the emulated driver fail one of these calls, `ActivateKsControl` for example, and check that its failure line appears exactly once with the right hex value and that `WalkParts` does not report a reached connector. A second case with a failing `SetSelection` would cover the message that comes from a variable.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Logs `what` with `result` when that is a failure; returns whether it is one.
+bool LogIfFailed(HResult result, const char* what, std::ostream& out) {
+  if (result < 0) dlog::Failure(out, what, result);
+  return result < 0;
+}
+
 // Points the selector of a subunit at the part the walk came from, so that the signal
 // path through a multiplexer is switched towards the endpoint. Input selectors first;
 // a subunit that offers neither is passed without selecting. Returns a failure only.
@@ -32,15 +38,9 @@
   }
   uint32_t localId = 0;
   HResult result = startPart.GetLocalId(&localId);
-  if (result < 0) {
-    dlog::Failure(out, "IPart interface GetLocalId failed!", result);
-    return result;
-  }
+  if (LogIfFailed(result, "IPart interface GetLocalId failed!", out)) return result;
   result = selector->SetSelection(localId);
-  if (result < 0) {
-    dlog::Failure(out, selectFailure, result);
-    return result;
-  }
+  if (LogIfFailed(result, selectFailure, out)) return result;
   dlog::Line(out, activated);
   return platform::hresult::kOk;
 }
@@ -55,32 +55,20 @@
   dlog::Line(out, "Calling GetTopologyObject()...");
   TopologyRef<platform::DeviceTopology> topology;
   HResult result = startPart.GetTopologyObject(topology.Put());
-  if (result < 0) {
-    dlog::Failure(out, "GetTopologyObject failed!", result);
-    return result;
-  }
+  if (LogIfFailed(result, "GetTopologyObject failed!", out)) return result;
   dlog::Line(out, "Calling GetDeviceId()...");
   std::wstring deviceId;
   result = topology->GetDeviceId(&deviceId);
-  if (result < 0) {
-    dlog::Failure(out, "GetDeviceId failed!", result);
-    return result;
-  }
+  if (LogIfFailed(result, "GetDeviceId failed!", out)) return result;
   out << "DeviceId = " << platform::WideToUtf8(deviceId) << std::endl;
   dlog::Line(out, "Calling GetDevice()...");
   TopologyRef<platform::AudioDevice> device;
   result = enumerator.GetDevice(deviceId, device.Put());
-  if (result < 0) {
-    dlog::Failure(out, "GetDevice failed!", result);
-    return result;
-  }
+  if (LogIfFailed(result, "GetDevice failed!", out)) return result;
   dlog::Line(out, "Calling IMMDevice::Activate()...");
   TopologyRef<platform::KsControl> control;
   result = device->ActivateKsControl(control.Put());
-  if (result < 0) {
-    dlog::Failure(out, "Failed to activate IKsControl interface!", result);
-    return result;
-  }
+  if (LogIfFailed(result, "Failed to activate IKsControl interface!", out)) return result;
   dlog::Line(out, "Calling IPart::GetLocalId()...");
   uint32_t localId = 0;
   result = connectorPart.GetLocalId(&localId);
@@ -126,10 +114,7 @@
   }
   uint32_t count = 0;
   result = parts->GetCount(&count);
-  if (result < 0) {
-    dlog::Failure(out, "Failed to retrieve count of the outgoing/incoming parts!", result);
-    return result;
-  }
+  if (LogIfFailed(result, "Failed to retrieve count of the outgoing/incoming parts!", out)) return result;
 
   TopologyRef<platform::TopologyPart> connectorPart;
   for (uint32_t i = 0; i < count && !connectorPart; ++i) {
@@ -141,10 +126,7 @@
     }
     platform::PartType type{};
     result = part->GetPartType(&type);
-    if (result < 0) {
-      dlog::Failure(out, "GetPartType failed!", result);
-      return result;
-    }
+    if (LogIfFailed(result, "GetPartType failed!", out)) return result;
     if (type == platform::PartType::Connector) {
       connectorPart = std::move(part);
       break;
@@ -159,10 +141,7 @@
   dlog::Line(out, "End of parts; replacing connector");
   TopologyRef<platform::TopologyConnector> nextConnector;
   result = connectorPart->QueryConnector(nextConnector.Put());
-  if (result < 0) {
-    dlog::Failure(out, "Failed to query starting connector IPart interface!", result);
-    return result;
-  }
+  if (LogIfFailed(result, "Failed to query starting connector IPart interface!", out)) return result;
   if (dataFlow != 0) {
     collectFlag = 1;
   } else {
